`vorn_decode_profile_log_2_response` returns a response even when the input holds more bytes than the records use. The caller supplies `is_twin_element`, so a wrong flag or two messages glued together can pass as a good decode, with the surplus silently ignored. Callers should be able to ask for a strict decode through an optional third argument, `require_end`. When it is true and bytes remain after the last record, the call should raise a `ValueError` giving the number of bytes left, the total and the flag used. Calls that leave it out must behave as they do today.

`decode_body` wraps the given bytes in a `BytesIO` and a `KaitaiStream`, builds the response class with the twin flag and that stream, calls `_read` and returns the response. After `_read` nothing looks at the stream again. If the records end before the data does, the remaining bytes are dropped and the caller gets an ordinary response with no hint that part of the input went unused.

This matters here because the caller states the layout through `is_twin_element`. I know that the shared reader takes a time stamp and then two records for a twin-element meter or three for a single-element one, and that each record is built with the same flag. A wrong flag therefore changes how many records are read and probably how long each one is. Too little data probably fails inside the stream, but too much data succeeds quietly, and that is the case a caller has no easy way to notice.

I do not want to make the check unconditional. Some callers may rightly pass data with padding or a trailer behind the last record, and those calls succeed today. An optional third parameter, `require_end`, keeps them working. `Signature` already distinguishes leading required parameters from the others through `n_required`, and a body receives None for an optional parameter that is left out. `function_signature` makes every parameter required, so I set `n_required` to 2 on its result. `truth` of None is false, so leaving the argument out selects today's behaviour without a special case.

The check belongs in the decode function and not in the class's `_read`. Code that calls `_read` directly may hand it a stream that carries further data on purpose, whereas the decode function creates its own stream from one bytes object and knows that this object is meant to be one response. The engine does have `raise_bytes_left`, but it raises a `ConsistencyError` and probably expects `kaitaistruct` among the module globals, which the imports in `setup` may not provide. It also names a field, while the surplus here belongs to no field. A `ValueError` about the argument fits better.

For the test itself I subtract the stream's `pos()` from its `size()` and raise when the difference is non-zero. The condition and the number in the message then come from the same value and cannot disagree. The message also gives the total size and the flag, because the flag is the first thing a caller should check. `throw_error` carries the exception out in the usual way, and the `Ref` that holds the response releases it.

Suppose a valid single-element response is 100 bytes long and three zero bytes follow it, so `profile_log` has 103 bytes. Today the call with `False` and these bytes returns the response, and the three bytes vanish. With `require_end=True` it raises `ValueError` with the text "profile log 2 response: 3 of 103 bytes left after the records read with is_twin_element=False". The same call without the third argument still returns the response. With exactly 100 bytes the difference is 0, so the strict call returns the response as well.

The order of the existing failures stays as it is. The truth value of `require_end` is taken right after that of `is_twin_element`, before the check that `profile_log` is a bytes object, and None cannot fail there. Data that is too short still fails inside `_read`, before the new check runs. The function's metadata does change: it gains a parameter with a None default and an annotation for it. The annotations array holds four entries, so three parameters and the return value just fit.

A test should decode a good response strictly and get the same records as without the option. It should then append a few bytes and expect the `ValueError` with the exact counts, both by keyword and by position. The same longer input should still decode when the option is left out, None or `False`. One case for each value of `is_twin_element` would pin down the flag shown in the message.

@@ -12,13 +12,15 @@
 // function. The reader passes the instance, the module globals and the record class name to
 // profile_log_2::read_response, which fills the records. The text form joins each record's printed
 // text between a fixed opening and closing. The decode function wraps bytes in a BytesIO and a
-// KaitaiStream, builds the class with the twin flag and that stream, then calls _read.
+// KaitaiStream, builds the class with the twin flag and that stream, then calls _read. With a true
+// require_end it also refuses data that goes on after the last record.
 constinit Name VornProfileLog2ResponseGenerated{"VornProfileLog2ResponseGenerated"};
 constinit Name VornProfileLog2Response{"VornProfileLog2Response"};
 constinit Name VornProfileLog2Record{"VornProfileLog2Record"};
 constinit Name record_pretty_print{"vorn_profile_log_2_record_pretty_print"};
 constinit Name decode_name{"vorn_decode_profile_log_2_response"};
 constinit Name profile_log{"profile_log"};
+constinit Name require_end{"require_end"};
 
 Ref read_body(const Function& fn, PyObject* const* a) {
     profile_log_2::read_response(fn.globals, a[0], {&VornProfileLog2Record});
@@ -48,8 +50,24 @@
     return concat(pieces);
 }
 
+// Raises ValueError when bytes remain in the stream after the last record. The caller states
+// is_twin_element, and a wrong one can still give a full set of records with bytes left over, so
+// the text names the flag next to the counts.
+void require_all_read(Borrowed stream, bool twin) {
+    Ref total = call_method(stream, names::size);
+    Ref position = call_method(stream, names::pos);
+    Ref left = own(PyNumber_Subtract(total.get(), position.get()));
+    if (!truth(left)) return;
+    PyErr_Format(PyExc_ValueError,
+                 "profile log 2 response: %S of %S bytes left after the records read with is_twin_element=%R",
+                 left.get(), total.get(), twin ? Py_True : Py_False);
+    throw_error();
+}
+
 Ref decode_body(const Function& fn, PyObject* const* a) {
     const bool twin = truth(a[0]);
+    // None, which stands for an argument left out, counts as false: surplus bytes are then ignored.
+    const bool strict = truth(a[2]);
     Borrowed data = a[1];
     // Only an exact bytes object passes. A bytes subclass gets the same TypeError plus a note
     // telling the caller to pass bytes(...).
@@ -82,6 +100,8 @@
     // records from the stream.
     Ref response = own(PyObject_Vectorcall(cls.get(), args, 1, io_keyword));
     call_method(response, names::_read);
+    // The stream was made here from `data` alone, so whatever it still holds belongs to no record.
+    if (strict) require_all_read(stream, twin);
     return response;
 }
 
@@ -101,10 +121,14 @@
     add_method(cls, str);
     s.bind("VornProfileLog2Response", cls.create());
 
-    Signature decode = function_signature(decode_name.text(), decode_body, {&is_twin_element, &profile_log});
+    Signature decode =
+        function_signature(decode_name.text(), decode_body, {&is_twin_element, &profile_log, &require_end});
+    // function_signature makes every parameter required; require_end may be left out.
+    decode.n_required = 2;
     decode.annotations[0] = {"is_twin_element", "bool"};
     decode.annotations[1] = {"profile_log", "bytes"};
-    decode.annotations[2] = {"return", "VornProfileLog2Response"};
+    decode.annotations[2] = {"require_end", "bool | None"};
+    decode.annotations[3] = {"return", "VornProfileLog2Response"};
     define_function(s, decode);
 }
 
